The DER reader tests check its limits at only a few points. Octet strings are read back at 200 and 300 bytes, but not at the sizes where the length encoding changes form. Truncation is tried only on a few short inputs typed by hand. Apart from the deepest permitted nesting, little shows that values just inside a limit are accepted. An off-by-one could therefore pass unnoticed. Please cover both sides of the length, integer, bit string and nesting limits, and check that a nested value cut off at any byte is refused.

The reader has to refuse everything that is not strict DER and accept all strict DER that its value classes and MaxDepth allow, so the interesting inputs lie on the border between the two. The round-trip test builds octet strings of 200 and 300 bytes. Both sizes sit in the middle of their length forms: 200 needs the 81 form and 300 needs the 82 form, but neither is near a size where the form changes. An off-by-one in the encoder or the reader at such a size would leave that test green.

DER writes a length up to 127 in a single byte, 128 to 255 as 81 and one byte, and 256 to 65535 as 82 and two bytes. I therefore want content sizes 1, 127, 128, 255, 256 and 65535, each with its header written out literally. For 127 bytes the encoding must start 04 7F, and for 128 bytes it must start 04 81 80. If I only compared the reader with the encoder, the two could share the same mistake, so the literal header is what makes the test independent.

I stop at 65535 on purpose. The next size needs three length bytes, and the only larger form the table touches is the refused 0485FFFFFFFFFF. The reader probably accepts three length bytes, but the contract in its header names no upper bound, so I do not want to pin a guess. A literal case there should wait until that bound is checked.

The refusing side of the length rule has cases for 127 written in the 81 form and 128 written in the 82 form. Its far ends are missing. A length of 0 written as 81 00 is the smallest wrong use of the 81 form, and 255 written as 82 00 FF is the largest wrong use of the 82 form. Both must give "DER length is not in its shortest form". For the second I supply all 255 content bytes, so that a missing body cannot be the reason for the refusal.

The indefinite length is tried only as 0480, on an octet string. In BER it belongs to constructed values, so the realistic input is a sequence: 30 80 followed by the two end bytes 00 00. The reader has one function for lengths, so the message should be the same, and 30800000 states this for the tag where it matters.

For truncation, the input 300302020080 has an inner value that leaves its sequence, which is a good case but only one point. The stronger statement is that no proper prefix of a valid encoding is itself valid. I would rather walk through all prefixes of one rich value than type more hex. The outer length promises more bytes than any prefix has, and a prefix that ends before that length is complete has run out of input already, so each one must give "DER value runs past the end of its input". The same value with one zero byte appended must give "Bytes follow the DER value".

The rich value already exists inside ReadsWhatTheEncodersWrite, as the local outer with its nested inner sequence. Copying it into a second test would leave two constructions to keep in step. I turn the construction into a helper, EveryKind, that returns a TDerSequencePtr, and the round-trip test takes its outer from there. Its elements and the comments about them stay as they are, and so do the checks on the parsed result. The encoding holds a little over 500 bytes, so trying each prefix remains cheap.

The bit string constructor has limits of its own. The one case for unused bits is 0x81 with one pad bit, where the offending bit is the lowest. A check that looked only at that bit would satisfy it. With 0xC0 and seven pad bits the offending bit is the highest unused one, since 0xC0 leaves 0x40 in its low seven bits. With the bytes 0x80, 0x01 and one pad bit, the fault lies in the last byte of two, so a check that looked at the first byte would miss it. I place both before the 0x81 case, because the comment above the table speaks of the last case.

The same rules must hold when the bytes come through the reader. The table covers a pad count of 8 there, so I add 030101, a pad count without data, and 03020181, a set unused bit. For integers it has 0202007F, a superfluous leading 00. The negative counterpart is 0202FF80, where FF stands before a byte of 0x80, and 0200 has no content at all. TDerInteger documents "Malformed Integer" for both. I also add 30020400, an empty octet string inside a sequence, so that an error of a nested value is seen to come through with its own message.

Refusals alone would also be satisfied by a reader that is too strict. The one acceptance check beside the table only says that MaxDepth levels do not throw. I add a test of well-formed neighbours that are read and written back. For example, 02020080 is the integer 128 and needs its leading 00, while 0202007F is refused. Likewise 0202FF7F is accepted next to the refused 0202FF80. For bit strings, 03020780 uses the full seven pad bits, and 030307FF80 shows that a full byte before the last one is fine.

Nesting needs one more distinction. A reader that counted sequences instead of levels would still pass a check on a single chain. Twice MaxDepth empty sequences side by side lie only two levels deep, so they must be accepted. I derive the count from MaxDepth, so the case keeps its meaning if the limit moves. The deepest permitted chain also goes through the round trip, and the existing EXPECT_NO_THROW stays.

Failure output matters for loops like these. The length test compares TBytes rather than hex text, because gtest shortens long containers when it prints them, and it adds the content size. The truncation test prints how many bytes were kept. None of this touches the reader or the encoders. The new checks rest on the messages already expected in these tests and on the contracts of the value classes.

@@ -38,6 +38,8 @@
     } cases[] = {{{0x80}, 8, "Pad bits of a bit string must lie between 0 and 7"},
                  {{0x80}, -1, "Pad bits of a bit string must lie between 0 and 7"},
                  {{}, 1, "An empty bit string has no pad bits"},
+                 {{0xC0}, 7, "Unused bits of a bit string must be zero"},       // the highest unused bit
+                 {{0x80, 0x01}, 1, "Unused bits of a bit string must be zero"}, // in the last byte of two
                  {{0x81}, 1, "Unused bits of a bit string must be zero"}};
     for (const auto& c : cases)
         EXPECT_EQ(MessageOf<EArgumentCryptoException>([&] { TDerBitString(c.data, c.padBits); }), c.message)
@@ -45,7 +47,7 @@
 }
 
 // Every value kind the reader knows, nested, with short and long lengths.
-TEST(DerReader, ReadsWhatTheEncodersWrite) {
+TDerSequencePtr EveryKind() {
     // The integer -129 needs two content bytes, the 200- and 300-byte octet strings need the 81
     // and 82 length forms, and the outer sequence is long-form too, so the reader meets every
     // length shape.
@@ -53,9 +55,13 @@
         std::make_shared<TDerInteger>(-129), std::make_shared<TDerBitString>(TBytes{0xA0}, 5),
         std::make_shared<TDerObjectIdentifier>("1.3.132.0.10"),
         std::make_shared<TDerSequence>(std::vector<IAsn1EncodablePtr>{})});
-    const auto outer = std::make_shared<TDerSequence>(
+    return std::make_shared<TDerSequence>(
         std::vector<IAsn1EncodablePtr>{inner, std::make_shared<TDerOctetString>(TBytes(200, 0x5A)),
                                        std::make_shared<TDerOctetString>(TBytes(300, 0xA5))});
+}
+
+TEST(DerReader, ReadsWhatTheEncodersWrite) {
+    const auto outer = EveryKind();
     const TBytes der = outer->GetDerEncoded();
     const IAsn1ObjectPtr read = TDerReader::Parse(der);
     // Parsing must give an equal value that re-encodes to identical bytes, so nothing is
@@ -68,6 +74,38 @@
     // step cast by GetInstance.
     EXPECT_EQ(TDerObjectIdentifier::GetInstance((*TDerSequence::GetInstance((*sequence)[0]))[2])->GetId(),
               "1.3.132.0.10");
+}
+
+TEST(DerReader, ChangesTheLengthFormWhereDerDoes) {
+    // One byte holds a length up to 127, the 81 form up to 255, the 82 form up to 65535. The
+    // headers are spelled out, so that encoder and reader cannot agree on a wrong one.
+    const struct {
+        std::size_t count;
+        std::string header;
+    } cases[] = {{1, "0401"},     {127, "047F"},     {128, "048180"},
+                 {255, "0481FF"}, {256, "04820100"}, {65535, "0482FFFF"}};
+    for (const auto& c : cases) {
+        const TBytes content(c.count, 0x5A);
+        const TBytes der = THex::Decode(c.header + THex::Encode(content));
+        EXPECT_EQ(std::make_shared<TDerOctetString>(content)->GetDerEncoded(), der) << c.count;
+        EXPECT_EQ(TDerOctetString::GetInstance(TDerReader::Parse(der))->GetOctets(), content) << c.count;
+    }
+}
+
+TEST(DerReader, RefusesAValueCutShortAnywhere) {
+    // The outer length promises more than any proper prefix holds, wherever the cut falls: inside
+    // a length, inside a value or between two elements.
+    const TBytes der = EveryKind()->GetDerEncoded();
+    for (std::size_t count = 0; count < der.size(); ++count) {
+        const TBytes prefix(der.begin(), der.begin() + std::ptrdiff_t(count));
+        EXPECT_EQ(MessageOf<ECryptoException>([&] { TDerReader::Parse(prefix); }),
+                  "DER value runs past the end of its input")
+            << count << " of " << der.size() << " bytes";
+    }
+    // One byte too many is refused as well.
+    TBytes longer = der;
+    longer.push_back(0);
+    EXPECT_EQ(MessageOf<ECryptoException>([&] { TDerReader::Parse(longer); }), "Bytes follow the DER value");
 }
 
 // Builds depth nested empty sequences: 3000, then 30 02 3000, then 30 04 30 02 3000, each level
@@ -91,13 +129,21 @@
         {"300302020080", "DER value runs past the end of its input"}, // inner value leaves the sequence
         {"04817F" + std::string(254, '0'), "DER length is not in its shortest form"},
         {"04820080" + std::string(256, '0'), "DER length is not in its shortest form"},
+        {"048100", "DER length is not in its shortest form"},
+        {"048200FF" + std::string(510, '0'), "DER length is not in its shortest form"},
         {"0480", "Indefinite lengths are not DER"},
+        {"30800000", "Indefinite lengths are not DER"},
         {"0485FFFFFFFFFF", "DER length is too large"},
         {"040101FF", "Bytes follow the DER value"},
         {"0C0141", "Unsupported DER tag 12"},
         {"0300", "A DER bit string lacks its pad-bit count"},
         {"03020801", "Pad bits of a bit string must lie between 0 and 7"},
+        {"030101", "An empty bit string has no pad bits"},
+        {"03020181", "Unused bits of a bit string must be zero"},
+        {"0200", "Malformed Integer"},
         {"0202007F", "Malformed Integer"},
+        {"0202FF80", "Malformed Integer"},
+        {"30020400", "\"Str\" Cannot be Nil"}, // the error of an inner value comes through
         {"0400", "\"Str\" Cannot be Nil"},
         {"060188", "Malformed Object Identifier Body"},
         {Nested(TDerReader::MaxDepth + 1), "DER values are nested too deeply"},
@@ -109,5 +155,19 @@
     EXPECT_NO_THROW(TDerReader::Parse(THex::Decode(Nested(TDerReader::MaxDepth))));
 }
 
+// Well-formed neighbours of the malformed input above, read and written back unchanged.
+TEST(DerReader, AcceptsWhatLiesJustInsideTheLimits) {
+    // More sequences than MaxDepth, but side by side: the limit counts levels, not values.
+    const std::vector<IAsn1EncodablePtr> siblings(
+        2 * TDerReader::MaxDepth, std::make_shared<TDerSequence>(std::vector<IAsn1EncodablePtr>{}));
+    const std::string cases[] = {
+        "020100",   "02017F",     "02020080", "020180", "0202FF7F", "030100",
+        "03020780", "030307FF80", "040100",   "3000",   Nested(TDerReader::MaxDepth),
+        THex::Encode(std::make_shared<TDerSequence>(siblings)->GetDerEncoded()),
+    };
+    for (const auto& hex : cases)
+        EXPECT_EQ(THex::Encode(TDerReader::Parse(THex::Decode(hex))->GetDerEncoded()), hex);
+}
+
 } // namespace
 } // namespace qn
